On desktop, the game window opens at the size it is given, and the player has to drag its edges by hand to make it bigger. This is awkward for a portrait game: the window is either small on a large monitor or taller than a small one, and dragging rarely keeps the proportions. Pressing F11 should make the window as large as fits on the monitor it is on, clear of the taskbar, centred and in the same proportions. Pressing F11 again should bring back the earlier size and position. The web build should leave F11 to the browser.

At present F11 does nothing. `OnKey` asks `KeyIndex` for an index, `KeyIndex` returns -1 for any key outside its short list, and `OnKey` then returns. The window therefore keeps the size it is given in `OpenWindow` until somebody drags an edge. For a portrait game on a landscape monitor, that means either a small picture or a window that runs off the bottom of the screen.

The obvious answer to F11 is real fullscreen through `glfwSetWindowMonitor`, but I decide against it. The UI's `CanvasScaler` matches a 1080 x 1920 reference on width by default, so a 1920 x 1080 surface would scale the UI by about 1.78 and leave only about 607 reference units of height for layouts made for 1920. Fullscreen would give the player a larger window and a broken layout. Enlarging the window in its own proportions gives the larger picture without that problem, because the shape the UI sees stays the same apart from rounding to whole pixels.

The size comes from three values: the window's current size, the monitor's work area and the window frame. `glfwGetMonitorWorkarea` already excludes taskbars and docks, while GLFW window sizes describe the content without title bar and borders, so I subtract the frame from the area to get the room that is really available. Then I compare `roomW * h` with `roomH * w` to find which side limits the window, give that side the whole room and derive the other from the ratio. Integer arithmetic suits this, since the limiting side lands exactly on the room and the other side rounds down, so the result never exceeds the space.

Take a 540 x 960 window on a monitor whose work area is 1920 x 1040 at (0, 0), with a 30 pixel title bar and no other border. Today F11 leaves it at 540 x 960. With the change the room is 1920 x 1010 and the height is the limit, so the window becomes 568 x 1010 with its content at (676, 30). A second press returns it to 540 x 960 at its old position.

The same calculation covers a window that is too big. A 1080 x 1920 window on that monitor also has the height as its limit and also ends up at 568 x 1010, this time by shrinking. That is why I think of the operation as fitting rather than enlarging, and why I do not return early when the window is larger than the room.

With several monitors, the primary one is the wrong default, because the window would jump away from where the player has put it. I pick the monitor whose area contains the centre of the window and fall back to the primary monitor when the centre lies on none of them. If there is no monitor at all, the key does nothing. It also leaves a maximized window alone, since the window manager controls that size and may ignore or undo a request for another one.

The way back needs a little state, which belongs in `Impl` next to the pending window input: a flag and the position and size from before the fit. I save these only once every check has passed, so a press that does nothing cannot overwrite them or set the flag. `OpenWindow` clears the flag, because a newly opened window has never been fitted, and a leftover flag would make the first F11 restore the geometry of another window.

In `OnKey` the F11 branch comes before the call to `KeyIndex` and always returns, so F11 still never enters `keys` or `keysPressed`, and game code receives the same input as before. Only `GLFW_PRESS` triggers the toggle. Reacting to `GLFW_REPEAT` as well would make the window flicker between two sizes while the key is held. I call the toggle directly from the callback, since GLFW allows size and position calls there, and this avoids a request flag that another method would have to pick up.

The file probably also goes into the web build, since `main_web.cpp` opens its window through the same `Graphics` class. In a browser, F11 belongs to the browser and the page has no desktop window to move, so both the helpers and the branch are compiled out under `__EMSCRIPTEN__`. The window parameter of `OnKey` is then unused, so I mark it `[[maybe_unused]]` to keep that build free of a warning. The comment above `KeyIndex` needs a word as well, because on desktop F11 is no longer simply ignored.

An automated test would need a display, so the size calculation is best checked by hand with the numbers above. What should be pinned down is that two presses return the original geometry, that holding the key toggles once, and that F11 sets no bit in the raw input. One limit remains during a drag: the pointer keeps its old framebuffer coordinates until the next cursor event. The same probably applies when the window is resized by its edge, so I leave it as it is.

@@ -4,7 +4,8 @@
  * renderer; PollInput, Render and Present do nothing without one. The GLFW callbacks write into
  * the pending input of g_windowOwner, which PollInput copies out. StartOffscreen and
  * FinishOffscreen split the headless opening across two threads, with the join as the hand-over
- * point.
+ * point. On desktop F11 fits the window to its monitor and back; OnKey handles that key itself and
+ * never passes it on as input.
  */
 #include "platform/graphics.h"
 
@@ -37,6 +38,11 @@
     // Window input gathered by the GLFW callbacks since the last frame.
     RawInput pending;
     double cursorX = 0, cursorY = 0;
+
+    // True while F11 has the window fitted to its monitor. The restore values hold the position and
+    // size from before that and mean nothing otherwise.
+    bool fitted = false;
+    int restoreX = 0, restoreY = 0, restoreWidth = 0, restoreHeight = 0;
 
     // Needs the context in place first. The hooks keep a plain pointer to the renderer and ask it
     // for viewProj each time they run, so they do not hold on to an old matrix.
@@ -89,7 +95,8 @@
 }
 
 // The results match the values of Key and stay below 128, the size of the key bitsets: GLFW_KEY_C
-// gives 'A' + 2 = 67. Other keys give -1, which OnKey ignores.
+// gives 'A' + 2 = 67. Other keys give -1, which OnKey ignores. On desktop it takes F11 before
+// asking here.
 int KeyIndex(int glfwKey) {
     if (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) return 'A' + (glfwKey - GLFW_KEY_A);
     if (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9) return '0' + (glfwKey - GLFW_KEY_0);
@@ -99,8 +106,65 @@
     return -1;
 }
 
-void OnKey(GLFWwindow*, int key, int, int action, int) {
+#ifndef __EMSCRIPTEN__
+// The monitor that holds the centre of the window, or the primary one when the centre is on none.
+// Null when there is no monitor.
+GLFWmonitor* MonitorOf(GLFWwindow* win) {
+    int x, y, w, h;
+    glfwGetWindowPos(win, &x, &y);
+    glfwGetWindowSize(win, &w, &h);
+    const int cx = x + w / 2, cy = y + h / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int mx, my;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode && cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height) return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+// Makes the window as large as its monitor's work area allows, centred and in the same proportions,
+// or puts it back. Not fullscreen: the UI is laid out for a portrait shape.
+void ToggleFitted(GLFWwindow* win, Graphics::Impl& g) {
+    // The window manager decides the size of a maximized window.
+    if (glfwGetWindowAttrib(win, GLFW_MAXIMIZED)) return;
+    if (g.fitted) {
+        glfwSetWindowSize(win, g.restoreWidth, g.restoreHeight);
+        glfwSetWindowPos(win, g.restoreX, g.restoreY);
+        g.fitted = false;
+        return;
+    }
+    GLFWmonitor* monitor = MonitorOf(win);
+    if (!monitor) return;
+    int w, h, areaX, areaY, areaW, areaH, left, top, right, bottom;
+    glfwGetWindowSize(win, &w, &h);
+    glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaW, &areaH);
+    glfwGetWindowFrameSize(win, &left, &top, &right, &bottom);
+    // Window sizes leave out the title bar and borders, so those come off the area first.
+    const int roomW = areaW - left - right, roomH = areaH - top - bottom;
+    if (w <= 0 || h <= 0 || roomW <= 0 || roomH <= 0) return;
+    const bool widthLimits = roomW * h <= roomH * w;
+    const int newW = widthLimits ? roomW : w * roomH / h;
+    const int newH = widthLimits ? h * roomW / w : roomH;
+    glfwGetWindowPos(win, &g.restoreX, &g.restoreY);
+    g.restoreWidth = w;
+    g.restoreHeight = h;
+    g.fitted = true;
+    glfwSetWindowSize(win, newW, newH);
+    glfwSetWindowPos(win, areaX + left + (roomW - newW) / 2, areaY + top + (roomH - newH) / 2);
+}
+#endif
+
+void OnKey([[maybe_unused]] GLFWwindow* win, int key, int, int action, int) {
     if (!g_windowOwner) return;
+#ifndef __EMSCRIPTEN__
+    if (key == GLFW_KEY_F11) {
+        if (action == GLFW_PRESS) ToggleFitted(win, *g_windowOwner);
+        return;
+    }
+#endif
     const int k = KeyIndex(key);
     if (k < 0) return;
     RawInput& p = g_windowOwner->pending;
@@ -131,6 +195,7 @@
     Log::Write("graphics: " + impl_->context->description());
     auto* win = static_cast<GLFWwindow*>(impl_->context->nativeWindow());
     g_windowOwner = impl_.get();
+    impl_->fitted = false;
     glfwSetCursorPosCallback(win, OnCursor);
     glfwSetMouseButtonCallback(win, OnMouseButton);
     glfwSetKeyCallback(win, OnKey);
